When morvel_symbolic_fact runs out of room for the row subscripts, it returns fact_flag 1 and nothing that says how much room is needed. A caller can only guess a larger capacity and try again.

On such a shortage we want row_sub_cap to come back as a capacity that is enough for a second call on the same matrix and ordering. It need not be the smallest one. lnz_ptr and lnz_count should also be complete, so that the factor's values can be sized at the same time. fact_flag stays 1, and successful calls return what they return today.

The shortage branch of morvel_symbolic_fact is a dead end for its caller. Once last exceeds row_sub_cap, the function sets fact_flag to 1 and returns, and the comment there admits that the outputs are partly written. row_sub_cap still holds the number that has just proved too small, and lnz_count is not set on this path, because its assignment stands at the end of the function.

The amount missing at that moment is no help either. last - row_sub_cap only says by how much column k overflows, and any later column may store a run of its own. A caller that grows row_sub by that difference can fail again a few columns further on, so the useful answer has to cover all columns from k to n.

The simplest idea is to let the main loop run on without writing, and to track how far last would go. That does not work, because columns are merged from the tails of earlier columns, and those tails are read from row_sub. Once one run is not stored, the columns that depend on it cannot be formed. The count has to come from something that does not need the subscripts.

The elimination tree provides that. Row j of L has entries in exactly the columns met when climbing the tree from each earlier neighbour of j, stopping at a column already visited for j. Three integer lists of length n are enough: the parent, the row count and a visit mark. Each visit counts one element of L, so the extra time is proportional to the size of L plus the adjacency lists, and it is spent only on the failing path.

No new storage is needed. The function already owns three work lists of that length, reach_link, merge_link and col_mark, and it is about to return, so their contents are no longer wanted. I use merge_link for the parents, reach_link for the counts and col_mark for the marks. count_column_rows sets each entry before reading it, so whatever the main loop leaves there does no harm.

With the counts known, lnz_ptr can be written for all n + 1 positions, and lnz_count is lnz_ptr(n + 1) - 1. The success path uses lnz_ptr(n) - 1 instead, which is the same value because column n has no rows below it. A caller can therefore size the values of the factor from the failed call as well.

For the capacity, the sum of all counts would be safe but wasteful, since the purpose of this storage is that columns share runs. The main loop stores nothing for a column whose count equals longest, the longest tail among the columns that update it. That test needs only counts: the tail a column passes to its parent is its own count minus 1. sufficient_capacity repeats it in ascending order, so a column's children are complete before the column itself is looked at.

The starting point is first - 1, the positions kept from the columns before k. From there, each column from k on that fails the sharing test adds its whole count, which is the most it can add to last. The reuse of the end of the last stored run, step f, depends on actual row numbers and can only save more. The answer is thus an upper bound, and I prefer that to calling it the exact need. It always exceeds the capacity passed in, because column k alone already overflows it.

Take n = 4 with column 1 adjacent to 2, 3 and 4, natural order, and a capacity of 2. Today column 1 needs 3 positions, so the call returns fact_flag 1 with row_sub_cap still 2. With the new lines the counts are 3, 2, 1 and 0, lnz_ptr becomes 1, 4, 6, 7, 7 and lnz_count is 6. Columns 2 and 3 match the tails of lengths 2 and 1 passed up to them, so row_sub_cap comes back as 3, whereas the plain sum would ask for 6.

A chain 1-2-3-4 with a capacity of 1 fails later, at column 2. Today row_sub_cap comes back as 1. The counts are now 1, 1, 1 and 0, one position is already in use, and columns 2 and 3 add one each because a single row leaves no tail to share. The answer is 3. If instead columns 1, 2 and 3 are each adjacent only to 4 and the capacity is 0, the answer is also 3, although step f lets all three columns share one stored position. That is the case where the bound is loose.

One consequence deserves a comment at the function. row_sub_cap is an in/out argument, and after a shortage it is larger than the array the caller holds. Calling again without first growing row_sub to that size would let the function write past its end, whereas today the same repetition simply fails again. I state this where the shortage is described. morvel_order.cpp calls this function, and what it does with row_sub_cap after a failure still has to be checked.

The signature stays as it is, which matters because the function is declared in morvel_detail.h and the tests call it directly. Both helpers go in an unnamed namespace, so nothing new is visible outside. I considered a separate fact_flag value for a shortage with an answer, but a caller that compares the flag with 1 would then misread it. The successful path gets only comments, so its numbers cannot change.

The sharing rule now exists in two places, and that is the main maintenance risk. If the main loop ever stored a run for a column that passes the count test, the answer would become too small. I therefore note at the comparison of count with longest that sufficient_capacity relies on it. Merging the two into one function would not be natural, since the main loop learns its counts from real rows and the helper from the tree.

A test should run a matrix once with ample room, then again with each capacity from 0 up to one less than the positions used. Each short call should give fact_flag 1, the lnz_ptr and lnz_count of the ample call, and a row_sub_cap no smaller than the positions used. A further call with row_sub grown to that size should succeed with the ample call's structure. The star with column 1 at its centre pins the exact answer 3, and the one centred on column 4 shows that the answer may exceed the need.

@@ -2,6 +2,8 @@
 // (Sherman 1975; George and Liu 1981): the symbolic factorisation, which
 // lets columns whose rows are the tail of a stored run share it, and a
 // left-looking numeric factorisation in single precision on that structure.
+// A symbolic factorisation that lacks room for the subscripts still counts
+// the elements of the factor and answers with a capacity that is enough.
 #include <cmath>
 
 #include "sparseop/morvel_detail.h"
@@ -11,12 +13,66 @@
 
 using kivrapak::detail::one_based;
 using kivrapak::detail::view;
+
+namespace {
+
+// The number of rows of every column of L below its diagonal, found without storing any row: row j
+// of L has entries in the columns met on the way up the elimination tree from each earlier
+// neighbour of j. The climb stops at a column already marked for j, so each element of L is visited
+// once.
+// out: parent (the first row of each column, 0 for a column without rows), count. work: mark.
+void count_column_rows(std::int32_t n, one_based<const std::int32_t> adj_ptr,
+                       one_based<const std::int32_t> adj_list, one_based<const std::int32_t> perm,
+                       one_based<const std::int32_t> iperm, one_based<std::int32_t> parent,
+                       one_based<std::int32_t> count, one_based<std::int32_t> mark) {
+    for (std::int32_t j = 1; j <= n; ++j) {
+        parent(j) = 0;
+        count(j) = 0;
+        mark(j) = j;
+        const std::int32_t node = perm(j);
+        for (std::int32_t p = adj_ptr(node); p < adj_ptr(node + 1); ++p) {
+            // Neighbours after j are met again from their own row. A column without a parent gets
+            // j, where the climb ends.
+            for (std::int32_t i = iperm(adj_list(p)); i < j && mark(i) != j; i = parent(i)) {
+                if (parent(i) == 0) parent(i) = j;
+                ++count(i);
+                mark(i) = j;
+            }
+        }
+    }
+}
+
+// A capacity of row_sub that is enough when `stored` positions hold the runs of the columns before
+// k. A column whose count equals the longest tail passed on by its children shares that tail and
+// stores nothing; any other column stores at most all its rows. Matches with the end of the last
+// stored run are not foreseen, so the need may be smaller.
+// in: parent and count of count_column_rows. work: longest.
+std::int64_t sufficient_capacity(std::int32_t n, std::int32_t k, std::int64_t stored,
+                                 one_based<std::int32_t> parent, one_based<std::int32_t> count,
+                                 one_based<std::int32_t> longest) {
+    for (std::int32_t j = 1; j <= n; ++j) longest(j) = 0;
+    std::int64_t capacity = stored;
+    // Children come before their parent, so longest(j) is final when j is reached.
+    for (std::int32_t j = 1; j <= n; ++j) {
+        if (j >= k && count(j) != longest(j)) capacity += count(j);
+        const std::int32_t up = parent(j);
+        if (up != 0 && count(j) - 1 > longest(up)) longest(up) = count(j) - 1;
+    }
+    return capacity;
+}
+
+}  // namespace
 
 // Works column by column in elimination order k: k's rows gather in an ascending list threaded
 // through reach_link from k and ended by n+1, taken from the matrix and from the tails of the
 // earlier columns whose first row is k. merge_link(k) heads that chain of earlier columns until k
 // is itself linked into a later chain, and col_mark records which stored run a column's rows came
 // from.
+//
+// When row_sub is too short, fact_flag is 1 and the call answers what a second one needs:
+// row_sub_cap is a capacity that is enough for this matrix and ordering (not always the smallest),
+// and lnz_ptr and lnz_count are complete. row_sub and row_sub_ptr are then partly written. As
+// row_sub_cap now exceeds the length that was given, row_sub must grow to it before the next call.
 void morvel_symbolic_fact(std::int32_t n, std::span<const std::int32_t> adj_ptr_s,
                           std::span<const std::int32_t> adj_list_s, std::span<const std::int32_t> perm_s,
                           std::span<const std::int32_t> iperm_s, std::span<std::int64_t> lnz_ptr_s,
@@ -98,7 +154,8 @@
                     }
                 }
                 // The union contains the longest tail, so equal sizes mean k's rows are exactly
-                // that tail, and the pointer set in the loop stays.
+                // that tail, and the pointer set in the loop stays. sufficient_capacity relies on
+                // this test: a column that passes it must store nothing.
                 if (count != longest) {
                     // f. Reuse the end of the last stored run when k's rows
                     // match it from some position on; otherwise store them.
@@ -132,8 +189,17 @@
                     if (!stored) {
                         first = last + 1;
                         last += count;
-                        // fact_flag 1 leaves the outputs partly written.
                         if (last > row_sub_cap) {
+                            // The rows of later columns cannot be formed without k's, but their
+                            // number can. The three lists are free now: merge_link takes the
+                            // parents, reach_link the counts, col_mark the scratch of both steps.
+                            const auto parent = merge_link;
+                            const auto rows = reach_link;
+                            count_column_rows(n, adj_ptr, adj_list, perm, iperm, parent, rows, col_mark);
+                            for (std::int32_t j = 1; j <= n; ++j) lnz_ptr(j + 1) = lnz_ptr(j) + rows(j);
+                            lnz_count = lnz_ptr(n + 1) - 1;
+                            // The columns before k keep the positions up to first - 1.
+                            row_sub_cap = sufficient_capacity(n, k, first - 1, parent, rows, col_mark);
                             fact_flag = 1;
                             return;
                         }
@@ -161,7 +227,8 @@
         lnz_ptr(k + 1) = lnz_ptr(k) + count;
     }
     // No column with two rows can have n as its first row, so column n always has count 0. Thus
-    // lnz_ptr(n) - 1 is the total, and row_sub_ptr(n) is the last position used.
+    // lnz_ptr(n) - 1 is the total, and row_sub_ptr(n) is the last position used. Here row_sub_cap
+    // returns the positions used; after a shortage it returns the positions to provide.
     lnz_count = n >= 1 ? lnz_ptr(n) - 1 : 0;
     row_sub_cap = n >= 1 ? row_sub_ptr(n) : 0;
     if (n >= 1) row_sub_ptr(n + 1) = row_sub_ptr(n);
